The image sheet tests use only placeholder bitmaps as pictures, so nothing checks that one layout serves pictures of different pixel density, such as a "-hdpi" one. Add coverage with real surfaces showing that frames and file name lookup stay the same while the sheet's pixel scale follows the picture's width. Otherwise a wrong scale would draw the wrong part of the picture unnoticed.

The comment at the top of the tests says that placeholder bitmaps stand in for real pictures when a sheet is created. The closing checks of the lookup test cover names and index bounds: an unknown name gives an empty result, and `frame(3)` and `frame(0)` give null. None of these depends on the pixel scale. `ImageSheet` documents that scale as the picture's pixel width over `sheetContentWidth`, and says that a "-hdpi" picture with the same layout therefore works unchanged. That promise deserves a check of its own.

I want real surfaces for this, because a placeholder is requested by content size and chooses its own density. `makeRgbaSurface` takes a size in pixels, and `Bitmap::fromSurface` takes the number of pixels per content unit, so a case can state both values exactly. No image file or asset store is needed. A null surface would turn into a placeholder inside `fromSurface`, so the test asserts `isPlaceholder()` is false before it checks any size. A failed allocation then stops the test there, instead of showing up as a confusing size mismatch.

The layout stays fixed at two frames, each 4 units wide, on a sheet 8 units wide. A picture 8 pixels wide at scale 1 should give a pixel scale of 1. A picture 12 pixels wide at scale 1.5 has a content width of 12 / 1.5 = 8 and should give a pixel scale of 12 / 8 = 1.5. The present closing checks would pass for that picture even if `pixelScale()` stayed at 1, whereas the new expectation of 1.5 would fail.

Those two cases, and a third with 16 pixels at scale 2, cannot show where the sheet gets its scale, because the bitmap's own scale equals the expected result each time. I therefore add a fourth case: 16 pixels wide with a bitmap scale of 1. Its content width is 16, but the sheet should still report 16 / 8 = 2. A sheet that simply copied the bitmap's scale would report 1 and fail only here. All these quotients are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough and needs no tolerance.

In each case the test also looks up "b.png" and reads frame 2, whose `x` and full width should both stay 4. This pins down that the density changes only the pixel scale and not the stored content coordinates. The picture heights are 4, 6 and 8 pixels, so both frames fit inside the picture at the expected scale and clipping plays no part. Two cases share a pixel width of 16, so a trace message gives both the width and the scale to identify a failure. The opening comment also has to mention the new surfaces, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * in spriteInfo and a map from file names to frame numbers in frameInfo. Both go into
  * ImageSheet::create together with a bitmap, and the sheet then finds frames by either kind of
  * name. Placeholder bitmaps stand in for real pictures there, and their size limits are checked as
- * well.
+ * well. Real surfaces of several pixel sizes are also put behind one layout, where the frames keep
+ * their coordinates and the pixel scale follows the picture's width.
  */
 #include "engine/display/sheetDescription.hpp"
 
@@ -126,5 +127,40 @@
     EXPECT_EQ(sheet->frame(0), nullptr);
 }
 
+TEST(ImageSheetScale, OneLayoutServesPicturesOfAnyDensity) {
+    SheetDescription d;
+    d.spriteInfo.frames = {{"a", 0, 0, 4, 4}, {"b", 4, 0, 4, 4}};
+    d.spriteInfo.sheetContentWidth = 8;
+    d.frameInfo = {{"b.png", 2}};
+    // The last bitmap is told a scale that does not match the layout; the sheet goes by the pixel
+    // width over sheetContentWidth all the same.
+    const struct {
+        int pixelWidth, pixelHeight;
+        float scale; // pixels per content unit, as told to the bitmap
+        float contentWidth;
+        float pixelScale;
+    } cases[] = {
+        {8, 4, 1.0f, 8, 1.0f},
+        {12, 6, 1.5f, 8, 1.5f},
+        {16, 8, 2.0f, 8, 2.0f},
+        {16, 8, 1.0f, 16, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelWidth << " pixels at scale " << c.scale);
+        const auto bitmap = Bitmap::fromSurface(makeRgbaSurface(c.pixelWidth, c.pixelHeight), c.scale);
+        // A surface that could not be made would come back as a placeholder.
+        ASSERT_FALSE(bitmap->isPlaceholder());
+        EXPECT_FLOAT_EQ(bitmap->contentWidth(), c.contentWidth);
+        const auto sheet = ImageSheet::create(bitmap, d.spriteInfo, d.frameInfo);
+        EXPECT_FLOAT_EQ(sheet->pixelScale(), c.pixelScale);
+        EXPECT_EQ(sheet->frameIndex("b.png"), 2u);
+        const SheetFrame* b = sheet->frame(2);
+        ASSERT_NE(b, nullptr);
+        // Frame coordinates stay in content units, whatever the density.
+        EXPECT_DOUBLE_EQ(b->x, 4);
+        EXPECT_DOUBLE_EQ(b->fullWidth(), 4);
+    }
+}
+
 } // namespace
 } // namespace engine
